The macroblock coder's single-coefficient elimination tests use a negative threshold, the kind that counts the DC, only on a luma block holding a lone DC. Please cover negative thresholds on chroma blocks and on a DC followed by an AC level. Also check that the luma and chroma thresholds act on their own blocks when both kinds hold levels. Otherwise a mix-up between the two settings could pass unnoticed.

The elimination table has two rows with a negative threshold, "lone DC weighs 3" and "lone DC cleared", and both of them use block 0. The two chroma rows use thresholds 2 and 0. A coder that treated a negative chroma threshold as switched off, or that forgot to count the DC for chroma, would therefore satisfy these rows. The negative rows also hold a single level each, so they do not show how the DC's weight adds to that of a following level.

A second gap comes from the shape of the table. Each row names one block and one threshold, so a row cannot describe both settings at once, or levels in luma and chroma together. If the luma threshold were also applied to blocks 4 and 5, a row that looks only at its own luma block would not notice. I could widen the row with a second threshold and a second list of levels, but every existing row would then carry values it does not need. A short separate test that puts the same level in all the blocks is clearer, while the negative-threshold cases fit the present table as ordinary rows.

For the new rows, take block 5 with threshold -4 and a DC of -1. The DC weighs 3, which is below 4, so the block must come out empty with last index -1. With threshold -3 on block 4, a DC of 1 reaches the limit and must stay. On luma block 1, a DC of 1 followed directly by -1 at scan position 1 weighs 3 + 3, so it is kept at -6 and cleared at -7. The last row puts a level at position 63, the end of the scan. After 62 zeros it should weigh nothing, so together with the DC it scores 3 and is cleared at -4. That zero weight, and the 3 for a level with no zeros before it, are the coder's weighting as I know it, so both are worth checking against the implementation.

The separate test places a single 1 at scan position 3 in each block. The existing "chroma threshold" row shows that such a level falls below 2, and I take its weight to be 1. With luma 2 and chroma 0, blocks 0 to 3 must be empty and blocks 4 and 5 must keep last index 3. With luma 0 and chroma 2 the result is reversed. The pairs -2 and 1, then 1 and -2, repeat this with both settings active and different signs, so swapping the two thresholds or sharing one of them fails in either direction.

The test has to look at the coefficient as well as the last index, because a block whose index says empty while its level remains would still be wrong. It reads the coefficient through the permutated scan position, since blocks are stored in that order. The test client sets the prediction variance of each macroblock to 0xFFFF, so no block is skipped before the prescribed quantiser runs. Only the tests change, and the existing rows keep their expectations.

@@ -249,6 +249,11 @@
         {"negative threshold: lone DC cleared", 0, -4, false, {{0, -1}}, true, -1},
         {"chroma threshold", 4, 2, false, {{3, 1}}, true, -1},
         {"chroma threshold off", 5, 0, false, {{3, 1}}, false, 0},
+        {"negative chroma threshold: lone DC weighs 3", 4, -3, false, {{0, 1}}, false, 0},
+        {"negative chroma threshold: lone DC cleared", 5, -4, false, {{0, -1}}, true, -1},
+        {"negative threshold: DC and run 0, 3 + 3", 1, -6, false, {{0, 1}, {1, -1}}, false, 0},
+        {"negative threshold: DC and run 0 below 7", 1, -7, false, {{0, 1}, {1, -1}}, true, -1},
+        {"negative threshold: run 62 adds 0", 4, -4, false, {{0, 1}, {63, 1}}, true, -1},
         {"intra kept", 0, 9, true, {{3, 1}}, false, 0},
     };
     for (const Case &k : cases) {
@@ -278,6 +283,38 @@
         for (const auto &[pos, level] : k.levels) {
             const bool gone = k.cleared && !(pos == 0 && k.threshold > 0);
             EXPECT_EQ(cd.blocks[k.block][perm[pos]], gone ? 0 : level) << pos;
+        }
+    }
+}
+
+// Each elimination threshold governs its own blocks: with the same lone
+// level, of weight 1, in all six, the luma threshold decides on blocks 0
+// to 3 and the chroma threshold on blocks 4 and 5.
+TEST(MpegVideoEncMb, EliminationThresholdsKeepToTheirBlocks)
+{
+    struct Case {
+        int luma, chroma;
+        bool clears_luma; // else chroma
+    };
+    const Case cases[] = {{2, 0, true}, {0, 2, false}, {-2, 1, true}, {1, -2, false}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.luma << " " << k.chroma);
+        Client c(16, 16);
+        ASSERT_NE(c.s, nullptr);
+        for (auto &t : Levels::table())
+            t.assign(1, {3, 1});
+        c.s->dct_quantize = &Levels::quantize;
+        c.s->luma_elim_threshold = k.luma;
+        c.s->chroma_elim_threshold = k.chroma;
+        c.at_mb(0, 0);
+        set_inter(c.s, 0, 0);
+        kr_mpv_encode_mb(c.s, 0, 0);
+        ASSERT_EQ(c.coded.size(), 1u);
+        const int pos = c.s->c.intra_scantable.permutated[3];
+        for (int i = 0; i < 6; i++) {
+            const bool cleared = (i < 4) == k.clears_luma;
+            EXPECT_EQ(c.coded[0].last_index[i], cleared ? -1 : 3) << i;
+            EXPECT_EQ(c.coded[0].blocks[i][pos], cleared ? 0 : 1) << i;
         }
     }
 }
